The purge in the scheduler closes up its update list and its timer list with two hand-written, index-juggling loops that do the same job twice. Make both compactions plainly readable, so mistakes are harder to make there. Firing order, update slots and freeing must stay as they are.

When there are dead entries, purge compacts two vectors by hand. For updates_, a loop with a write index out skips the dead entries, sets updateSlot_ on each living target, copies the entry down and then resizes. For timers_, a second loop with its own out does the same, except that it sets no slot and also collects the dead pointers for deletion. Both loops write into the vector they are iterating over, and the reader has to check that out never overtakes the read position and that the resize matches it. Nothing is wrong with the result, but the intent is buried in index handling.

The standard library already names both operations. For updates_, the dead entries can simply vanish, so std::erase_if fits, followed by a short loop that renumbers updateSlot_ from the final positions. For timers_, the dead pointers are still needed, which rules out std::remove_if because it leaves the tail unspecified. std::partition would keep the pointers but may reorder the living ones, and timers are documented to fire in the order they were first scheduled. std::stable_partition keeps the order on both sides, so it is the right choice.

Take updates_ with a living, a dead and a living entry. Today the two survivors end with updateSlot_ 0 and 1, and erasing then renumbering gives 0 and 1 as well. Take timers_ holding A alive, B dead, C alive and D dead. Today timers_ becomes A, C and dead becomes B, D. The stable partition yields A, C, B, D, and splitting at the first dead timer gives the same two lists, so the deletes also run in the same order.

I keep dead as a separate vector instead of deleting straight out of the tail of timers_. The list is then already closed up and deadTimers_ is already 0 when the first delete runs, so anything a delete sets off finds consistent state, and the enclosing while loop still picks up timers that die meanwhile. The renumbering must not touch the targets of dead updates, which may be gone; erasing first guarantees that. A useful test schedules several timers, cancels enough of them to cause a purge, and checks the firing order of the rest and timerCount.

@@ -167,25 +167,16 @@
     if (running_ > 0 || purging_) return;
     purging_ = true;
     if (deadUpdates_ > 0) {
-        std::size_t out = 0;
-        for (const Update& u : updates_) {
-            if (!u.alive) continue;
-            u.target->updateSlot_ = static_cast<std::int32_t>(out);
-            updates_[out++] = u;
-        }
-        updates_.resize(out);
+        std::erase_if(updates_, [](const Update& u) { return !u.alive; });
+        for (std::size_t i = 0; i < updates_.size(); ++i)
+            updates_[i].target->updateSlot_ = static_cast<std::int32_t>(i);
         deadUpdates_ = 0;
     }
     while (deadTimers_ > 0) {
-        std::vector<ScheduledTimer*> dead;
-        std::size_t out = 0;
-        for (ScheduledTimer* t : timers_) {
-            if (t->alive)
-                timers_[out++] = t;
-            else
-                dead.push_back(t);
-        }
-        timers_.resize(out);
+        const auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                                     [](const ScheduledTimer* t) { return t->alive; });
+        const std::vector<ScheduledTimer*> dead(firstDead, timers_.end());
+        timers_.erase(firstDead, timers_.end());
         deadTimers_ = 0;
         for (ScheduledTimer* t : dead) delete t;
     }
